Reading a reply is the hot path of the controller link, because a command whose answer matters waits there, yet the tests barely guard what that path costs in port reads. A reply that arrives with pauses is not covered, a command whose reply fails is checked for its result and untouched buffer but not its reads, and a rejected greeting may be followed by further reads unnoticed. Please make the transport tests hold these cases, and the first status query of a successful Connect, to their expected read counts, so a slowdown fails a test. Driver behaviour stays as it is.

The hot path here is the loop that fetches one reply from the serial port. It takes one byte per read, and while the line is quiet it waits in slices of at most `CYORL::kReadSliceMs`, which is 20 ms. Its cost is therefore a count: one read for each byte and one for each slice of silence. A test can check that count without timing anything, which makes it a good guard for performance.

This is test code, so nothing in it deserves to be made faster for its own sake. The useful performance work is to make the tests notice when the read path becomes more expensive. If somebody shortened the wait to 1 ms, replies would still come out correct, but a quiet controller would be polled twenty times as often. Checks on results and text alone do not see that.

The framing test already has the right idea. For a script that ends in silence it accepts between `c.reads` and `c.reads - 1 + silentReads(kTimeoutMs)` reads, and for any other script it demands `c.reads` exactly. The rule sits inside one test body, though, in two branches. I want the same rule for failed commands and for the greeting, so I move it into a small helper, `mostReads`, beside `silentReads`. Without a silence the helper returns the least count unchanged, so the lower and upper bounds meet and the check is as strict as the equality it replaces.

The framing values stay the same. For "abcd" followed by silence, `c.reads` is 5 and the time-out is 4321 ms. That silence takes at most 217 slices, so both the present branch and the helper allow at most 221 reads. For "abc#" both demand exactly 4. The wording of a failure changes slightly, because a wrong exact count is now reported by one of two bounds, but no count that fails today would pass.

The first real gap is a reply with pauses in it. A `ReadScript` puts its silence after `bytes` and before `after`, and that silence is as long as the read's own time-out. It therefore cannot describe bytes that arrive late but still in time. A serial line can easily behave like that, and it is the case where an inefficient wait adds up, since it is paid again for every gap.

I cover it with "closed#", where a silence of 1, 2 or 10 slices precedes each of the seven bytes. The longest variant is silent for 70 slices, or 1400 ms, well inside the 5000 ms reply time-out. The result has to be 0 and the text "closed" in all three variants, so the test pins correct assembly as well as cost.

The bounds need some care. The scripted port lets time pass in the waits of reads that get nothing, but I do not want to depend on whether the read that finishes a silence also returns the next byte. If it does, a pause of n slices costs n - 1 silent reads; if it does not, it costs n. With seven pauses that gives between 7n and 7n + 7 reads in total. For one slice the range is 7 to 14, and for ten slices it is 70 to 77.

Those ranges are still tight enough to be useful. A reader that waited 1 ms at a time would make about 20 silent reads in each one-slice pause, close to 147 reads in all against a limit of 14. A reader that waited longer than a slice would fall below 70 in the ten-slice variant, and would then be slow to notice a stop request. The lower bound follows from the slice limit alone, so a busy machine cannot break it.

The second pause test concerns the deadline. It sends "a", 3000 ms of silence, "b", another 3000 ms of silence and then "cd#", and reads with the 5000 ms time-out. Neither pause is as long as the time-out, but together they exceed it. The time-out applies to the whole reply, so the read must end during the second pause with `ResultCode::ReplyTimeout`. A time-out drops the last stored byte, so "ab" becomes "a", and the three bytes "cd#" remain in the port. The limit is two byte reads plus 250 slices, which is 252.

That case separates two designs which look alike on simpler scripts. A loop that restarted its deadline after each byte would sit through both pauses, return 0 with "abcd" and spend about 300 silent reads. With one uninterrupted silence at the end of a reply, such a loop stops after a single full time-out and is hard to tell from the correct one.

Next comes the failed reply inside `domeCommand`. At present that test checks the returned code and that the caller's buffer is untouched, and it would accept any number of reads. I add a `reads` field to `FailedReplyCase` with the meaning it has in the framing table: 1 for plain silence, 10 for the nine bytes of "closed,sa" plus a silent read, and 4 for "clo" plus the failing read. With a 5000 ms time-out the upper limits become 250, 259 and 4. Today a version of the command that kept reading after the port failed would pass; with the new values it does not. I check this separately from `readResponse` because a command does more around its read than that call does.

That test also has a comment warning that the default silence of 5000 ms and the literal passed to `domeCommand` must be changed together. The read bound would need the same number a third time. A local `kTimeoutMs` passed to the script, the command and the bound removes the hazard, so the comment can go.

The last place is Connect. When no status query is expected, the test only requires that nothing was written. I add that the greeting takes no more reads than its script allows, and that the bytes behind its end are still in the port. For "Hello#" followed by "YORL#" this means at most 6 reads and 5 bytes left over. For a completely silent controller it means at most 250 reads. When Connect succeeds, the log must end with purge, write, flush and exactly one read per byte of the status reply. I compare the tail of the log, because a greeting that ends in silence has a variable number of reads before it.

I considered asserting an exact number of slices for a full time-out, but the driver's deadline also follows the real steady clock, so a slow machine may use slightly fewer reads. Measuring elapsed time would be worse still, since the scripted port does not really wait. Bounds on counted reads are the most precise check that stays reliable. The checks rest on the read rules the driver declares, so they should all hold as it stands, and no change to the driver is needed.

@@ -76,6 +76,13 @@
     // Division rounded up, because a last partial slice still costs a read. Were a slice 100 ms,
     // 4321 ms would give (4321 + 99) / 100 = 44 reads.
     return static_cast<std::size_t>((timeoutMs + CYORL::kReadSliceMs - 1) / CYORL::kReadSliceMs);
+}
+
+// The most reads a reply may cost, given the least: only a silence leaves the number open, and the
+// least already counts one read of it.
+std::size_t mostReads(ReadScript::End end, std::size_t leastReads, int timeoutMs) {
+    if (end != ReadScript::End::Timeout) return leastReads;
+    return leastReads - 1 + silentReads(timeoutMs);
 }
 
 class ReadResponseFraming : public ::testing::TestWithParam<FramingCase> {};
@@ -108,15 +115,11 @@
 
     // A silence is waited out in short slices, each a read of its own, until the time-out of
     // the whole reply has passed.
-    if (c.script.end == ReadScript::End::Timeout) {
-        // The number of slices is left open within bounds. For "abcd" and then silence, reads is
-        // 5: four reads that got a byte and at least one silent one, at most four plus
-        // silentReads.
-        EXPECT_GE(port.readCount(), c.reads);
-        EXPECT_LE(port.readCount(), c.reads - 1 + silentReads(kTimeoutMs));
-    } else {
-        EXPECT_EQ(port.readCount(), c.reads);
-    }
+    // The number of slices is left open within bounds. For "abcd" and then silence, reads is 5:
+    // four reads that got a byte and at least one silent one, at most four plus silentReads.
+    // Without a silence the two bounds are the same number.
+    EXPECT_GE(port.readCount(), c.reads);
+    EXPECT_LE(port.readCount(), mostReads(c.script.end, c.reads, kTimeoutMs));
     EXPECT_EQ(port.pendingBytes(), c.leftInPort);
     for (const ScriptedSerialPort::Call& call : port.calls()) {
         ASSERT_EQ(call.op, ScriptedSerialPort::Op::Read) << "a reply read only reads";
@@ -152,6 +155,51 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReadResponseFraming, ::testing::ValuesIn(kFramingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A reply that trickles in costs one read per byte and at most one per slice of silence, however
+// many pauses break it up. Shorter waits would still give the right text, but at many more reads.
+TEST(ReadResponsePauses, APausedReplyCostsAReadPerByteAndPerSliceOfSilence) {
+    const std::string wire = "closed#";
+    // The longest row is silent for 7 * 10 slices, well within the reply time-out.
+    for (const int slices : {1, 2, 10}) {
+        SCOPED_TRACE(slices);
+        ScriptedSerialPort port;
+        for (const char byte : wire) {
+            port.queueSilence(static_cast<unsigned long>(slices * CYORL::kReadSliceMs));
+            port.queueBytes(std::string(1, byte));
+        }
+        CYORL controller;
+        controller.setSerialPort(&port);
+        std::vector<char> buffer(32, 'Z');
+        EXPECT_EQ(controller.readResponse(buffer.data(), 32, CYORL::kReplyTimeoutMs), 0);
+        EXPECT_STREQ(buffer.data(), "closed");
+
+        // The read that ends a pause may or may not bring the byte behind it, so each pause takes
+        // one silent read per slice or one fewer.
+        const std::size_t silentSlices = wire.size() * static_cast<std::size_t>(slices);
+        EXPECT_GE(port.readCount(), silentSlices);
+        EXPECT_LE(port.readCount(), wire.size() + silentSlices);
+        EXPECT_EQ(port.pendingBytes(), 0u);
+    }
+}
+
+// Neither pause reaches the time-out, but both together do: a byte must not start it anew.
+TEST(ReadResponsePauses, PausesShareTheTimeoutOfTheWholeReply) {
+    constexpr int kTimeoutMs = 5000;
+    ScriptedSerialPort port;
+    port.queueBytes("a");
+    port.queueSilence(3000);
+    port.queueBytes("b");
+    port.queueSilence(3000);
+    port.queueBytes("cd#");
+    CYORL controller;
+    controller.setSerialPort(&port);
+    std::vector<char> buffer(32, 'Z');
+    EXPECT_EQ(controller.readResponse(buffer.data(), 32, kTimeoutMs), ResultCode::ReplyTimeout);
+    EXPECT_STREQ(buffer.data(), "a") << "the time-out drops the last stored byte";
+    EXPECT_LE(port.readCount(), 2 + silentReads(kTimeoutMs));
+    EXPECT_EQ(port.pendingBytes(), 3u);
+}
+
 // A buffer without room for a byte and its NUL gets no read; a one-byte buffer still ends up
 // holding text, and nothing outside the given length is touched.
 TEST(ReadResponseBounds, ATooSmallBufferIsRefusedWithoutARead) {
@@ -245,6 +293,7 @@
     const char* name;
     ReadScript script;
     int result;
+    std::size_t reads;  // counted as in FramingCase
 };
 
 // DomeCommand already derives from Test, so the parameter comes through WithParamInterface;
@@ -253,10 +302,13 @@
                                public ::testing::WithParamInterface<FailedReplyCase> {};
 
 TEST_P(DomeCommandFailedReply, LeavesTheCallersBufferUntouched) {
-    // The default silence of 5000 ms matches the time-out passed to domeCommand below; change the
-    // two together.
-    GetParam().script.queueOn(port);
-    EXPECT_EQ(controller.domeCommand("get#", callerBuffer.data(), 16, 5000), GetParam().result);
+    const FailedReplyCase& c = GetParam();
+    constexpr int kTimeoutMs = 5000;
+    c.script.queueOn(port, kTimeoutMs);
+    EXPECT_EQ(controller.domeCommand("get#", callerBuffer.data(), 16, kTimeoutMs), c.result);
+    // A failure ends the reading at once, and a silence costs no more than its slices.
+    EXPECT_GE(port.readCount(), c.reads);
+    EXPECT_LE(port.readCount(), mostReads(c.script.end, c.reads, kTimeoutMs));
     EXPECT_EQ(caller(), std::string(kCallerBytes, 'Q'));
 }
 
@@ -264,9 +316,9 @@
 // keep "closed,s", yet domeCommand hands none of it to the caller.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DomeCommandFailedReply,
-    ::testing::Values(FailedReplyCase{"Silence", bytesThenTimeout(""), 3},
-                      FailedReplyCase{"TimeoutAfterBytes", bytesThenTimeout("closed,sa"), 3},
-                      FailedReplyCase{"ReadFailure", bytesThenFailure("clo", 17), 17}),
+    ::testing::Values(FailedReplyCase{"Silence", bytesThenTimeout(""), 3, 1},
+                      FailedReplyCase{"TimeoutAfterBytes", bytesThenTimeout("closed,sa"), 3, 10},
+                      FailedReplyCase{"ReadFailure", bytesThenFailure("clo", 17), 17, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CopyCase {
@@ -403,6 +455,17 @@
         EXPECT_THAT(port.writes(), ElementsAre("get#"));
     } else {
         EXPECT_THAT(port.writes(), IsEmpty());
+        // Connect gives up here, so every read was for the greeting, and what came behind its end
+        // is still in the port.
+        EXPECT_LE(port.readCount(),
+                  mostReads(c.greeting.end, c.greetingReads, CYORL::kReplyTimeoutMs));
+        EXPECT_EQ(port.pendingBytes(), c.greeting.after.size());
+    }
+    if (c.result == 0) {
+        // The log ends with one status query that costs a single read per byte of its reply.
+        const std::vector<std::string> query = commandAndReply("get#", c.statusReplies[0].size());
+        ASSERT_GE(calls.size(), query.size());
+        EXPECT_EQ(std::vector<std::string>(calls.end() - query.size(), calls.end()), query);
     }
     EXPECT_THAT(port.exchange(), ::testing::Not(::testing::Contains("close")));
 }
